When the child running under the program stops without ending, for example a shell told to suspend itself, the program keeps waiting as if nothing had happened. The terminal then stays stuck until somebody continues the child from elsewhere. The program should stop together with its child, so that the user's shell gets the terminal back, and the child should go on when the program does.

`wait_for_child` calls `waitpid` with `WNOHANG` alone, so it learns of the child's end and of nothing else. If the child stops itself, `waitpid` keeps returning 0 and the loop goes back to sleep. The shell that started the program sees a job that is still running, so it does not take the terminal back. A stop signal sent to the whole process group reaches the program too, so the gap is a child that stops alone.

Adding `WUNTRACED` makes `waitpid` report the stop, but the loop must also wake up to ask. The process handle becomes readable when the child ends, not when it stops, and with no deadline `poll` gets -1 and may sleep without limit. I could wake on `SIGCHLD`, but that needs one more handler in the signal layer, writing to the signal pipe to close the race. The file already has a bounded sleep for hosts without process handles, so I extend that idea: with a handle the sleep is capped at 250 ms, and without one it stays at 50 ms. The cost is about four wake-ups a second, and the child's end still wakes `poll` at once through the handle.

Once the stop is seen, the program raises `SIGTSTP` rather than `SIGSTOP`. The signal layer documents that `SIGTSTP` puts the terminal back before stopping and handles the going on, and a process group with no shell to continue it is not stopped by the default action. When `raise` returns, the child gets `SIGCONT`. A shell's `fg` usually continues the whole group, but the child may have a group of its own, and a second `SIGCONT` does not harm a running child. Where the program cannot stop, the child is simply continued, which also undoes a deliberate `SIGSTOP` there. I accept that, because otherwise the wait could hang.

Take a child that sends itself `SIGSTOP`, with no hang-up deadline and a valid process handle. At present `waitpid` returns 0, the timeout is -1, and `poll` sleeps on. With the change the sleep lasts at most 250 ms, `waitpid` returns the child's pid, `WIFSTOPPED` is true, and the program stops. If a hang-up deadline is 100 ms away, the timeout stays 100, so the kill after the grace is not delayed.

A pending terminating signal needs care, because the program should then finish, not stop. In that case it skips the `raise` and only continues the child, which can then act on the signal passed on to it. The stop report must not break the loop either, or a stopped child would be taken for an ended one, so `status` is cleared and the loop starts again. A test should run a child that stops itself, check that the program is reported as stopped, continue only the program, and then expect the child's real exit status. A second test should have `SIGTERM` pending when the child stops and check that the program does not stop.

@@ -57,22 +57,38 @@
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// A process handle tells of the child's end, but not that it has stopped:
+// with one, the wait still looks at the child this often.
+constexpr int kStopLookMilliseconds = 250;
+
 // Sleeps until the child may have ended, a signal has come, the terminal
-// has gone or timeout_ms (-1: no limit) has passed: on the child's process
-// handle when the host has them, else for a moment at most. The terminal
-// is watched for nothing but its end (a hang-up or an error): what comes
-// from it is the child's to read. True when it has gone.
+// has gone or timeout_ms (-1: no deadline) has passed, and never longer
+// than until the next look at the child is due. Its end wakes the sleep at
+// once when the host has process handles. The terminal is watched for
+// nothing but its end (a hang-up or an error): what comes from it is the
+// child's to read. True when it has gone.
 bool wait_for_change(int child_handle, int terminal, int timeout_ms) {
     struct pollfd fds[3] = {{child_handle, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}, {terminal, 0, 0}};
-    if (child_handle < 0 && (timeout_ms < 0 || timeout_ms > kChildLookMilliseconds))
-        timeout_ms = kChildLookMilliseconds;
+    const int look_ms = child_handle < 0 ? kChildLookMilliseconds : kStopLookMilliseconds;
+    if (timeout_ms < 0 || timeout_ms > look_ms) timeout_ms = look_ms;
     poll(fds, 3, timeout_ms);
     drain_signal_wake_fd();
     return (fds[2].revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// Waits for the child to end, passing each terminating signal that comes
-// meanwhile on to it. A terminal that goes away meanwhile is the hang-up,
+// The child has stopped (a shell that suspended itself, say). The program
+// stops as well, so that the shell it was started from takes the terminal,
+// and the child goes on when the program does. The child goes on at once
+// when a terminating signal is pending, which it has to act on, and when
+// the program cannot stop (no shell is there to continue it).
+void stop_with_child(pid_t child) {
+    if (pending_termination_signal() == 0) raise(SIGTSTP);
+    kill(child, SIGCONT);
+}
+
+// Waits for the child to end, stopping with it when it stops, and passing
+// each terminating signal that comes meanwhile on to it. A terminal that
+// goes away meanwhile is the hang-up,
 // as if SIGHUP had come (no SIGHUP comes to a program in a session of its
 // own); a child that outlives a hang-up by the grace is killed. Under
 // nohup the child plays on. A signal that comes between the look at the
@@ -94,8 +110,13 @@
             kill(child, SIGKILL);
             kill_at = kNoDeadline;
         }
-        const pid_t ended = retry_on_eintr([&] { return waitpid(child, &status, WNOHANG); });
-        if (ended != 0) break;  // it has ended, or it cannot be waited for
+        const pid_t changed = retry_on_eintr([&] { return waitpid(child, &status, WNOHANG | WUNTRACED); });
+        if (changed > 0 && WIFSTOPPED(status)) {
+            status = 0;  // a stop is no end
+            stop_with_child(child);
+            continue;
+        }
+        if (changed != 0) break;  // it has ended, or it cannot be waited for
         if (wait_for_change(child_handle, terminal, milliseconds_until(kill_at))) {
             terminal = -1;  // it stays gone, and poll would report it at once from now on
             if (!hang_up_ignored()) note_hang_up();
